The event tests say that a registration is matched by handler and context together, but the cases vary only the context for real handlers. A manager that compared the context alone would satisfy the existing unregister case. Please cover the other half: one context registered under two handlers, unregistering a handler that the context never had, and a refused handler address given with a context that has a live registration. Also cover a handler that registers or unregisters its own pair while an event is being delivered. The manager's behaviour stays as it is, and existing checks stay in place.

The test UnregisterMatchesHandlerAndContextTogether promises more than it proves. It registers `a` and `b`, unregisters `a`, sends 20 and expects only "b20". The fixture's Register and Unregister both pass `&Listener::Handle`, so the two registrations differ only in their context. The handler half of the pair is the same throughout that test.

That matters because the manager's interface speaks of the pair. Register replaces an earlier registration of the same pair, and Unregister removes every registration of the pair. If the comparison in either of them lost its handler half, a user-interface object that registers two handlers with itself as context would silently lose one of them. The unregister case would still give "b20", so it would not notice.

To vary the handler I need a second function with the Handler signature that accepts a Listener as its context. I want it to be distinguishable in the log, so HandleOther writes the listener's name, an asterisk and the type: for listener `a` and event 9 that is "a*9", next to the plain "a9" from Listener::Handle. It does not touch `seen` and does not run `action`. Otherwise one event would trigger the same action twice, and the cases that register or unregister from inside a delivery would become hard to follow.

I considered giving the fixture's Register and Unregister an optional handler parameter instead. That would mean changing a shared header for the sake of a few calls, and the fixture probably serves other event tests too. Calling `m_man.Register` and `m_man.Unregister` directly is already the way the bogus-address test works, so a small function local to this file is enough.

The basic case registers `a` under Listener::Handle and then under HandleOther. Nothing is replaced, so HandlerEntries is 2 at once, and sending 9 gives "a*9" before "a9" because the newest registration comes first. With a comparison by context alone, the second registration would retire the first and the log would hold only "a*9". I then register the Listener::Handle pair again. This must replace that pair alone, so event 20 gives "a20" and then "a*20". HandlerEntries is 3 until the next pass and 2 after it.

For unregistering, I put a step in front of the existing one: unregister HandleOther with `a` as context, although that pair was never registered. Sending 19 must still give "b19" and "a19". A manager that looked only at the context would give just "b19" here. After that the original step runs unchanged, with 20 reaching only `b`, so the existing check keeps its full meaning and the test now varies each half of the pair in turn.

The bogus-address test has a similar blind spot. It registers the address 0xFFFF with a null context while the manager holds no entry, so it shows that nothing is kept but not that nothing else is disturbed. Suppose Register retired matching entries before it checked the address, and matched them loosely. A refused call could then remove a live registration. I therefore register `a` properly, pass the bogus address with `&a` to both Register and Unregister, and expect HandlerEntries to stay at 1 and event 3 to arrive as "a3".

The remaining cases concern a pair that changes while it is being called. In the first, `a` registers itself again when it receives 9. The entry being walked is the one that gets replaced, and the new entry is a handler registered during a delivery, so it must miss 9. The expected log is "a9" and "o9": `a` is not called twice, and the older listener is still reached although the walk stands on a retired entry. The action is limited to type 9, so that sending 20 afterwards simply shows the single live registration with "a20" and "o20".

In the second, HandleOther is the older registration of `a` and Listener::Handle the newer one. The action unregisters the Listener::Handle pair while 21 is delivered. Event 21 must continue to HandleOther, which gives "a21" and "a*21", and 22 must give only "a*22". Matching by context alone would retire both entries, and the log for 21 would stop after "a21". This is the case I consider most likely to hurt in real use, because a missing second call leaves no trace.

HandlerEntries needs care in these cases, since it also counts entries that are removed but not yet freed. The interface says that such an entry is freed after the next queue pass. So I check 3 before Pass and 2 after it where a pair is replaced, and 1 after Pass where one of two handlers is unregistered. In the bogus-address case I read the count without a pass on purpose: a wrongly replaced entry would still be waiting, and a wrongly kept bogus entry would raise the count as well.

I avoid sending anything while a bogus address could be live without being noticed. In the extended test the count is checked with ASSERT_EQ before event 3 goes out, so a manager that kept the bogus handler fails with a readable message instead of calling the address 0xFFFF. The earlier `Send(2)` and its comment stay as they are.

Finally, the comment at the top of the file lists the rules that these tests rest on, and it does not mention what identifies a registration. I add that rule there, because HandleOther makes little sense without it. The manager itself needs no change: each expectation follows from its documented contract together with the newest-first order, so these cases should pass against it as it stands.

@@ -3,7 +3,8 @@
  * registration first. Post, PostText and PostData queue their events, and the manager's task
  * delivers them on the next 10 ms pass in posting order. An unregistered entry is skipped at once
  * but unlinked only on a later pass, which HandlerEntries shows. A handler registered during a
- * delivery misses that event.
+ * delivery misses that event. A registration is the pair of handler and context, so one context may
+ * stand under two handlers, each registered and unregistered on its own.
  */
 #include "EventsFixture.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A second handler for a Listener context. It logs "<name>*<type>", and neither records the event
+// nor runs the listener's action.
+void HandleOther(void* context, const Event& event) {
+    auto& listener = *static_cast<Listener*>(context);
+    listener.log->push_back(listener.name + "*" + std::to_string(event.type));
+}
 
 TEST_F(EventsTest, SendDeliversAtOnceToTheLatestRegisteredFirst) {
     Listener a = MakeListener("a");
@@ -54,6 +62,22 @@
     EXPECT_EQ(a.seen.at(0).second, identity);
 }
 
+TEST_F(EventsTest, TwoHandlersWithOneContextAreSeparateRegistrations) {
+    Listener a = MakeListener("a");
+    Register(a);
+    m_man.Register(&HandleOther, &a);
+    EXPECT_EQ(m_man.HandlerEntries(), 2u); // only the context is the same: nothing is replaced
+    m_man.Send(9);
+    EXPECT_EQ(TakeLog(), (Log{"a*9", "a9"}));
+    // Registering the older pair again replaces that pair alone and moves it to the front.
+    Register(a);
+    m_man.Send(20);
+    EXPECT_EQ(TakeLog(), (Log{"a20", "a*20"}));
+    EXPECT_EQ(m_man.HandlerEntries(), 3u);
+    Pass();
+    EXPECT_EQ(m_man.HandlerEntries(), 2u);
+}
+
 TEST_F(EventsTest, RegisteringTheSamePairTwiceLeavesOneLiveEntry) {
     Listener a = MakeListener("a");
     Listener other = MakeListener("o");
@@ -72,6 +96,10 @@
     Listener b = MakeListener("b");
     Register(a);
     Register(b);
+    // `a` was never registered under HandleOther, so this removes nothing.
+    m_man.Unregister(&HandleOther, &a);
+    m_man.Send(19);
+    EXPECT_EQ(TakeLog(), (Log{"b19", "a19"}));
     Unregister(a);
     m_man.Send(20);
     EXPECT_EQ(TakeLog(), (Log{"b20"}));
@@ -86,6 +114,14 @@
     EXPECT_EQ(m_man.HandlerEntries(), 0u);
     m_man.Unregister(bogus, nullptr);
     m_man.Send(2); // would call the bogus address if it had been kept
+    // With the context of a live registration, the ignored address leaves that registration alone.
+    Listener a = MakeListener("a");
+    Register(a);
+    m_man.Register(bogus, &a);
+    m_man.Unregister(bogus, &a);
+    ASSERT_EQ(m_man.HandlerEntries(), 1u);
+    m_man.Send(3);
+    EXPECT_EQ(TakeLog(), (Log{"a3"}));
 }
 
 TEST_F(EventsTest, HandlerRegisteredDuringADeliveryMissesThatEvent) {
@@ -123,6 +159,40 @@
     m_man.Send(21);
     // `b`, the newest, runs first and unregisters `a`, so `a` is skipped in the same send.
     EXPECT_EQ(TakeLog(), (Log{"b21"}));
+}
+
+TEST_F(EventsTest, HandlerThatRegistersItselfAgainIsNotCalledTwiceForThatEvent) {
+    Listener a = MakeListener("a");
+    Listener other = MakeListener("o");
+    a.action = [&](const Event& event) {
+        if (event.type == 9) {
+            Register(a);
+        }
+    };
+    Register(other);
+    Register(a);
+    m_man.Send(9);
+    // The new entry misses 9, and the send goes on from the replaced entry to `o`.
+    EXPECT_EQ(TakeLog(), (Log{"a9", "o9"}));
+    EXPECT_EQ(m_man.HandlerEntries(), 3u);
+    m_man.Send(20);
+    EXPECT_EQ(TakeLog(), (Log{"a20", "o20"}));
+    Pass();
+    EXPECT_EQ(m_man.HandlerEntries(), 2u);
+}
+
+TEST_F(EventsTest, UnregisteringOneHandlerInADeliveryKeepsTheOtherOfItsContext) {
+    Listener a = MakeListener("a");
+    a.action = [&](const Event&) { Unregister(a); };
+    m_man.Register(&HandleOther, &a);
+    Register(a);
+    m_man.Send(21);
+    // Only the Listener::Handle pair is gone; HandleOther still gets 21 and whatever follows.
+    EXPECT_EQ(TakeLog(), (Log{"a21", "a*21"}));
+    m_man.Send(22);
+    EXPECT_EQ(TakeLog(), (Log{"a*22"}));
+    Pass();
+    EXPECT_EQ(m_man.HandlerEntries(), 1u);
 }
 
 TEST_F(EventsTest, PostedEventsWaitForTheQueuePassAndKeepTheirOrder) {
